Picture textures get trilinear minification only, so a picture drawn at a slant loses detail. The mipmap level is chosen for the direction that is squeezed most, and the other direction is blurred along with it. The song screen draws these pictures deformed, where this blur is easy to see.

Please let the textures use anisotropic filtering when the OpenGL driver offers it, at a moderate degree that never exceeds what the driver supports. With a driver that does not offer it, textures should be set up as they are today, without raising OpenGL errors. Loading and the pixel data stay unchanged.

GenTexture sets two filters on the new texture: GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification. The second is ordinary trilinear filtering, which blends between two mipmap levels. Nothing there sets a degree of anisotropy, so the texture keeps OpenGL's default of 1, which means isotropic sampling.

Isotropic sampling has a known weakness on slanted surfaces. The level is usually chosen from the longer side of the area that one screen pixel covers in the texture. If that area is 8 texels long and 1 texel wide, the level is log2(8), which is 3. At level 3 the picture has one eighth of its resolution in both directions, although only one direction needs the reduction. The other direction is blurred for no gain.

This matters here because of how the textures are used. GLRImgDeform.cpp calls Bind on a picture, and the name suggests that it draws the picture on a deformed surface, so parts of it are probably seen at steep angles. GLRenderSongInfo.cpp binds a picture as well. Both would benefit from a setting made once on the texture, with no work at the places that draw.

Changing the existing filters would not help. GL_LINEAR without mipmaps would keep detail but would shimmer when the picture is small on screen. A negative level-of-detail bias would sharpen the slanted parts and cause aliasing on the parts seen head-on. Anisotropic filtering is made for exactly this case: the driver takes several samples along the long direction and picks the level from the length divided by the number of samples. The minification filter stays trilinear, so all mipmap levels remain in use.

The feature has long been an extension, so I have to ask for it first. Setting GL_TEXTURE_MAX_ANISOTROPY_EXT on a driver that does not know it raises GL_INVALID_ENUM, and that error would stay pending until some unrelated code calls glGetError. I therefore look in the GL_EXTENSIONS string before using either of the new enumerants. That string suits this code, because GenTexture already relies on the fixed-function call glTexEnvi and so needs a context where the old string query works too.

Two names have to count. GL_EXT_texture_filter_anisotropic is the widespread one, and GL_ARB_texture_filter_anisotropic is the later form of the same feature. The enumerant values are the same for both, so the EXT constants from GL/glext.h serve either way. I include that header explicitly, because whether GL/gl.h brings it in depends on the platform's OpenGL headers.

A plain substring search in the extension list is a classic mistake, since one name can be the beginning of another. GL_EXT_texture, for example, is the start of GL_EXT_texture3D. HasWord compares whole words between spaces instead. Its loop also has to cope with the ends of the list: many drivers leave a trailing space, and others do not. When no space is left, find returns npos, std::min turns that into the length of the rest, and the second std::min keeps remove_prefix within bounds.

The degree needs an upper bound of my own as well as the driver's. Higher degrees cost more texture reads per pixel, and the visible gain shrinks with each doubling. I choose 8 as a moderate value. The driver's limit comes from GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, and the result is clamped between 1 and kMaxAnisotropy. A driver that reports 16 gives 8, and a driver that reports 4 gives 4. The variable starts at 1, so a query that writes nothing also ends as isotropic.

For the area of 8 by 1 texels, today's setup samples around level 3 whatever the driver can do. With a degree of 8, the usual calculation gives log2(8 / 8), which is level 0, read with up to 8 samples. With a driver limit of 4 it gives log2(8 / 4), which is level 1, so the picture is still much sharper than at level 3. Where neither extension is listed, SupportedAnisotropy returns 1, GenTexture skips the extra glTexParameterf call, and the texture keeps exactly the parameters it has now.

Pictures seen head-on hardly change, because their area in the texture is about as long as it is wide. There is one small exception. GLU scales the sides to powers of two where needed, and it may scale them by different factors, so even a flat picture can have a slightly stretched area. Such a picture may become a little sharper too, which is in keeping with the request.

I considered asking the driver once and keeping the answer in a static variable. The answer belongs to a context, though, and GLRenderImage.cpp deletes and regenerates textures around its own context handling, so a stored answer could outlive the context it came from. GenTexture already builds a full set of mipmaps, and one walk through a string is negligible next to that. Asking each time is simpler and always matches the current context.

The parameter belongs to the texture object, so it has to be set after glBindTexture, next to the two filters. Every GenTexture call that has pixels creates a new name, so the degree is applied afresh each time. A call without pixels still returns at the top and leaves an existing texture with whatever it was given. Bind and DeleteTexture need no change, and neither do the loaders, which work without OpenGL.

A test needs a current context. After loading a picture and calling GenTexture, it should bind the texture and read GL_TEXTURE_MAX_ANISOTROPY_EXT back: the value should be the smaller of 8 and the driver's limit when one of the extensions is listed. Without the extension, the test should check that glGetError reports nothing. In both cases GL_TEXTURE_MIN_FILTER should still be GL_LINEAR_MIPMAP_LINEAR. Comparing rendered pixels would be fragile, because drivers are free to place their samples differently.

@@ -4,14 +4,18 @@
  * the old pixels and leaves the image empty when it fails, so HasData shows whether the last load
  * worked. The texture name is kept separately from the pixels. GenTexture replaces any existing
  * texture, DeleteTexture and the destructor release it, and neither touches the pixel data.
+ * Where the OpenGL driver offers anisotropic filtering, the texture uses it, so that a picture drawn
+ * at a slant keeps its detail.
  */
 #include "render/texture/GLBMP.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "render/texture/BmpDecoder.h"
@@ -20,6 +24,13 @@
 
 namespace zova {
 namespace {
+
+// The highest degree of anisotropic filtering a texture asks for. Higher degrees cost more texture
+// reads for each pixel and add little that can be seen.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// The degree that means ordinary, isotropic filtering. It is OpenGL's default for a new texture.
+constexpr GLfloat kNoAnisotropy = 1.0f;
 
 // Returns everything from the last dot in lower case, dot included: "Skin/Back.JPG" gives ".jpg".
 // A dot that only appears in a directory name, as in "a.b/c", gives an empty string.
@@ -31,6 +42,40 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// Tells whether `word` is one of the space-separated words of `list`. Whole words are compared,
+// because one extension's name can be the beginning of another's: "GL_EXT_texture" is the start of
+// "GL_EXT_texture3D".
+bool HasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(' '), list.size());
+    if (list.substr(0, end) == word) return true;
+    // The space is removed along with the word; the last word may have none after it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Tells whether the current context knows anisotropic filtering. The EXT and ARB extensions use the
+// same enumerant values, so either one is enough.
+bool HasAnisotropicFiltering() {
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  if (extensions == nullptr) return false;
+  const std::string_view list(reinterpret_cast<const char*>(extensions));
+  return HasWord(list, "GL_EXT_texture_filter_anisotropic") ||
+         HasWord(list, "GL_ARB_texture_filter_anisotropic");
+}
+
+// Returns the degree of anisotropic filtering to use in the current context: the driver's limit, but
+// at most kMaxAnisotropy, or kNoAnisotropy when the driver does not offer the feature. The driver is
+// asked each time, because the answer belongs to the context and the context can change.
+GLfloat SupportedAnisotropy() {
+  // Without the extension, even asking for the limit would raise an OpenGL error.
+  if (!HasAnisotropicFiltering()) return kNoAnisotropy;
+  GLfloat limit = kNoAnisotropy;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return std::clamp(limit, kNoAnisotropy, kMaxAnisotropy);
 }
 
 }  // namespace
@@ -96,6 +141,13 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  // Trilinear filtering alone blurs a slanted picture in both directions, although only one of them
+  // is squeezed. The parameter is left alone when the driver does not offer the feature, since
+  // setting it would then raise an OpenGL error.
+  const GLfloat anisotropy = SupportedAnisotropy();
+  if (anisotropy > kNoAnisotropy) {
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+  }
   // Rows are width × 4 bytes, so 4-byte alignment always holds, and a row length of 0 means rows
   // packed at image_.width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
